The flat hatch checks in the drawing tests are thinner than what the tests say about hatches. The snap test's comment promises that a flat hatch gives all its points, but only polylines are tried. The stored-group walk of `TkvFlatHatch` is never compared with what is drawn, damaged counts are checked mainly by the number of polygons, and the colour is checked on one group only. Please cover these: snapping to hatch points, agreement of walk and drawing, no drawing past a damaged group, and index and true colours on each group.

The snap test says in its comment that a flat polyline in 3D and a flat hatch give all their points. The body adds a `TkvFlatPoly` and a `TkvFlatPoly3D`, and its last loop asks for `flat3D`. No hatch is in the picture, so half of that sentence is a claim without a check. If hatch points stopped reaching the snap matrix, this test would still pass.

The hatch test has a similar gap in its last line. It compares `polygons[0].Brush.color` with red and stops there, although it has just checked the counts and the end points of `polygons[1]`. A renderer that set the brush for the first group and lost it before the second would go unnoticed. One more comparison on `polygons[1]` closes that.

The third gap is the walk itself. `TkvFlatHatch::ForEachPolygon` is public and documented: it gives each stored polygon's first point index and boundary sizes, and it ends at a k of 0 or less, at counts that do not fit in the list, at a negative boundary count, or at boundaries that pass the end of the points. The drawing probably uses this walk, but I would rather pin that the two agree than assume it.

For that I want a small helper beside `DrawFlatPixelOf` that collects the walk into a vector of records, each with the first point and the sizes. With a defaulted `operator==` a whole walk compares in one `EXPECT_EQ`. The alternative is a lambda with counters in each test, but that repeats the collecting code and tends to check only the number of calls, which is the weakness I want to remove.

In the hatch test the polygons drawn have boundary counts of 4 for the first group, and 4 and 3 for the second. The walk should therefore give first point 0 with sizes {4}, then first point 4 with sizes {4, 3}. The drawing alone shows the pixels of those points, while the walk also shows the index from which each group reads, so an offset error is named directly when it happens.

For the malformed hatches the present check is `canvas->Count("polygon")` against `c.Parts`. That says how many polygons came out, but nothing about their shape. I keep it and add two things: the walk must give the same number of groups, and each polygon drawn must have the single boundary of four points. A walk that clipped a bad boundary and still drew something of the right number would then fail.

A single malformed group at the end of the data still leaves one question open: does the walk resume after the damage? To answer it, a case needs a good group, then a damaged one, then counts that would fit if they were read from there. I think this deserves its own test, because it needs more points than one small square, and putting it into the existing table would force a different point list on every case there.

I take nine points, three triangles, and vary only the middle of the counts. With {1, 3, 3, 1, 1000, 1000, 1, 3, 3} the first group takes points 0 to 2, and the second asks for 1000 points where six are left. The documented walk ends there, so the expected result is one group, first point 0 and sizes {3}, and one polygon drawn. A walk that skipped the bad group and resumed at the last three counts would give two.

The other middles each stand for a different stopping rule. In {1, 3, 3, 2, 4, 4, 8, 1, 3, 3} either boundary of four fits the six remaining points, but the two together need eight, so this catches a check made per boundary without a running sum. The negative boundary, the negative k and the zero k are the remaining rules. The zero is worth having because the counts {1, 3, 3} right after it look like a perfectly good group.

For snapping I add a hatch of four points: (70, 70), (70.5, 70), (90, 70) and (80, 90). The second lies half a unit from the first, like the near point already used for the 3D polyline. The 2D polyline in the same test leaves out a point at such a distance, so a hatch without a near point would not tell "all its points" from "its drawn points". The hatch sits well above the other two entities, so no cell should be shared between them.

The hatch loop asks for `data->Entity` only, exactly as the 3D loop does. I do not compare `CADPoint` there, because (70, 70) and (70.5, 70) may fall on the same pixel, and then the cell holds whichever was projected last. The entity is the hatch in either case. I also extend the comment by a few words, so that it says that near points count too.

The colour test runs over two cases, since `TkvColorCAD` holds either a palette index or a true colour. Index 5 is blue in the standard palette, which is 0xFF0000 in the 0x00BBGGRR form. A true colour is stored in that same form, so 0x336699 should arrive at the brush unchanged. Two groups per hatch make sure that the colour is checked on each of them. Index 7 stays out, because black or white is chosen there by the background, which is a different subject.

I considered checking the hatch in the selection matrix as well, as the proxy test does for its lines. That rests on how a filled area is painted into the matrix and on the search mode, neither of which concerns the stored groups. It would also mix a second subject into these tests, so I leave it for its own change. The same goes for a total count that disagrees with its boundaries, where the documentation does not say which number moves the walk on.

Nothing outside the tests has to change. The helper uses only the public walk and the standard vector, and `SetCounts` and `Put` already build the data that the cases need. No existing expectation is loosened, since each new check stands beside the old one. What still has to be checked is a run against the renderer, mainly for the hatch snap points, because there I rely on the comment's promise.

@@ -37,6 +37,23 @@
   return {p.X, p.Y};
 }
 
+// One stored polygon as the walk of a flat hatch gives it: the index of its first point, its boundaries' counts.
+struct TDrawFlatGroup {
+  int First = 0;
+  std::vector<int> Sizes;
+  bool operator==(const TDrawFlatGroup&) const = default;
+};
+
+// The polygons the walk over the hatch's counts gives, in order.
+std::vector<TDrawFlatGroup> DrawFlatWalk(const TkvFlatHatch& AHatch)
+{
+  std::vector<TDrawFlatGroup> groups;
+  AHatch.ForEachPolygon([&](int AFirstPoint, const std::vector<int>& ASizes) {
+    groups.push_back(TDrawFlatGroup{AFirstPoint, ASizes});
+  });
+  return groups;
+}
+
 }  // namespace
 
 // All points within 1.5 pixels of the first: its pixel and, by the add-one-pixel rule, the one below.
@@ -74,7 +91,7 @@
 }
 
 // The drawn points of a flat polyline are end points for snapping; the points left out are not. A flat polyline in
-// 3D and a flat hatch give all their points.
+// 3D and a flat hatch give all their points, those near the one before included.
 TEST(DrawFlat, DrawnPointsAreSnapEnds)
 {
   auto picture = dtest::NewDrawPicture();
@@ -82,6 +99,9 @@
   flat->AddSegment({{10, 10, 0}, {10.5, 10, 0}, {11.2, 10, 0}, {20, 10, 0}}, false);
   auto* flat3D = DrawFlatAdd<TkvFlatPoly3D>(*picture);
   flat3D->AddSegment({{30, 30, 0}, {30.5, 30, 0}, {60, 30, 5}}, false);
+  auto* hatch = DrawFlatAdd<TkvFlatHatch>(*picture);
+  hatch->Put({{70, 70, 0}, {70.5, 70, 0}, {90, 70, 0}, {80, 90, 0}});
+  hatch->SetCounts({1, 4, 4});
   dtest::DrawShow(*picture, 0, 100, 100, 0);
   picture->SetVisibleArea({101, 101});
   picture->SetObjectSnapMask({osEndPt});
@@ -103,6 +123,11 @@
     const TSnapData* data = picture->GetSnapData({p.x, p.y});
     ASSERT_NE(data, nullptr) << p.x << ", " << p.y;
     EXPECT_EQ(data->Entity, flat3D);
+  }
+  for (const gfx::Point p : {px(70, 70), px(70.5, 70), px(90, 70), px(80, 90)}) {
+    const TSnapData* data = picture->GetSnapData({p.x, p.y});
+    ASSERT_NE(data, nullptr) << p.x << ", " << p.y;
+    EXPECT_EQ(data->Entity, hatch);
   }
 }
 
@@ -142,6 +167,9 @@
   EXPECT_EQ(polygons[1].Points.front(), px(60, 60));
   EXPECT_EQ(polygons[1].Points.back(), px(75, 80));
   EXPECT_EQ(polygons[0].Brush.color, TColor(0x0000FF));  // red
+  EXPECT_EQ(polygons[1].Brush.color, TColor(0x0000FF));
+  // The walk gives the same groups, each with the index of its first point.
+  EXPECT_EQ(DrawFlatWalk(*flat), (std::vector<TDrawFlatGroup>{TDrawFlatGroup{0, {4}}, TDrawFlatGroup{4, {4, 3}}}));
 }
 
 // Counts that do not fit the stored points or the count list stop the walk where they stop fitting; what fitted
@@ -170,6 +198,11 @@
     dtest::DrawShow(*picture, 0, 100, 100, 0);
     const auto canvas = dtest::DrawLogged(*picture);
     EXPECT_EQ(canvas->Count("polygon"), c.Parts);
+    // The walk gives as many groups as are drawn; a group that fits is one whole boundary of four points.
+    EXPECT_EQ(static_cast<int>(DrawFlatWalk(*flat).size()), c.Parts);
+    for (const auto& polygon : canvas->OfKind("polygon")) {
+      EXPECT_EQ(polygon.Counts, (std::vector<int>{4}));
+    }
   }
   const struct {
     const char* Name;
@@ -199,6 +232,66 @@
   }
 }
 
+// A damaged group ends the walk for good: the counts after it are not taken up again, although they look like a
+// group that fits.
+TEST(DrawFlat, HatchGroupsAfterADamagedOneAreLeftOut)
+{
+  const struct {
+    const char* Name;
+    std::initializer_list<int> Counts;
+  } hatches[] = {
+      {"boundary past the points", {1, 3, 3, 1, 1000, 1000, 1, 3, 3}},
+      {"boundaries together past the points", {1, 3, 3, 2, 4, 4, 8, 1, 3, 3}},
+      {"negative boundary", {1, 3, 3, 2, 3, -3, 0, 1, 3, 3}},
+      {"negative k", {1, 3, 3, -1, 3, 3, 1, 3, 3}},
+      {"zero k", {1, 3, 3, 0, 1, 3, 3}},
+  };
+  for (const auto& c : hatches) {
+    SCOPED_TRACE(c.Name);
+    auto picture = dtest::NewDrawPicture();
+    auto* flat = DrawFlatAdd<TkvFlatHatch>(*picture);
+    flat->Put({{10, 10, 0}, {30, 10, 0}, {20, 30, 0},
+               {40, 40, 0}, {60, 40, 0}, {50, 60, 0},
+               {70, 70, 0}, {90, 70, 0}, {80, 90, 0}});
+    flat->SetCounts(c.Counts);
+    EXPECT_EQ(DrawFlatWalk(*flat), (std::vector<TDrawFlatGroup>{TDrawFlatGroup{0, {3}}}));
+    dtest::DrawShow(*picture, 0, 100, 100, 0);
+    const auto canvas = dtest::DrawLogged(*picture);
+    const auto polygons = canvas->OfKind("polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].Counts, (std::vector<int>{3}));
+    EXPECT_EQ(polygons[0].Points.front(), DrawFlatPixelOf(*picture, 10, 10));
+  }
+}
+
+// Each group takes the entity's colour, be it a palette index or a true colour.
+TEST(DrawFlat, HatchGroupsTakeAnIndexOrATrueColour)
+{
+  const struct {
+    const char* Name;
+    TkvActiveColor Active;
+    uint32_t Color;
+    TColor Brush;
+  } colours[] = {
+      {"index 5, blue", acIndexColor, 5, 0xFF0000},
+      {"true colour", acRGBColor, 0x336699, 0x336699},
+  };
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.Name);
+    auto picture = dtest::NewDrawPicture();
+    auto* flat = DrawFlatAdd<TkvFlatHatch>(*picture);
+    flat->SetColorCAD(TkvColorCAD{c.Active, c.Color, {}});
+    flat->Put({{10, 10, 0}, {30, 10, 0}, {20, 30, 0}, {40, 40, 0}, {60, 40, 0}, {50, 60, 0}});
+    flat->SetCounts({1, 3, 3, 1, 3, 3});
+    dtest::DrawShow(*picture, 0, 100, 100, 0);
+    const auto canvas = dtest::DrawLogged(*picture);
+    const auto polygons = canvas->OfKind("polygon");
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].Brush.color, c.Brush);
+    EXPECT_EQ(polygons[1].Brush.color, c.Brush);
+  }
+}
+
 // A proxy draws its sub-entities; in the selection matrix they are the proxy, and after it the next entity is
 // itself again.
 TEST(DrawProxy, SubEntitiesAreDrawnAsTheProxy)
